The protocol tests mostly look at the reply and seldom at what a request leaves behind. A settings request answered with 400, 404 or 422 could still alter the stored values or the tag, and the path and body table would not notice.

Please pin down the aftermath as well: refused requests and reads leave the product as it was, and products do not affect one another. Also cover resetting the store, saving and restoring values including a failed save, and the request log's recorded details, clearing and observer. The service's behaviour must stay unchanged.

The table test in `AnswersByPathMethodAndBody` sends each request and compares `reply.status` with the expected number. It then checks that the reply is declared as JSON. That loop never asks what the store holds after the request. A service that answers 422 to a malformed change but has already overwritten the values would satisfy the status check just as well as a correct one.

The cause is that status and state are separate observations, and the loop makes only the first. The `Store` contract says that nothing changes unless the outcome of `update` is done, so the tests should hold the service to that promise. I want the same kind of check in the places where a request is refused or only reads, and a few new tests for the operations that deliberately do change state.

Comparing single fields by hand would be verbose and easy to get incomplete. What a request can change about a product is its values, its tag and its push ids, and `Store` offers all three through `values`, `find` and `pushIds`. I therefore gather them in a small `Footprint` struct with a defaulted equality, plus a `footprint` function that reads it from a service. One comparison then covers all three parts, and a changed tag with unchanged values is caught too.

A struct without a printer would show up in a failing assertion as raw bytes. I add a `PrintTo` overload that writes the values as JSON, followed by the tag and the push ids. It sits in the same namespace as the struct, so the test framework finds it by argument-dependent lookup. When `json::write` gives nothing, it prints a short replacement text.

In the table loop I take a footprint before each request and compare afterwards, unless the case is a PATCH that expects 200. Take a PATCH with the body `{"values": []}`. Under the present lines the test learns that the status is 422, but not whether the values or the tag moved. Under the new lines it also learns that values, tag and push ids equal those from just before. I exempt accepted PATCH requests because some are meant to change something, and I do not want to decide there whether an empty change should move the tag.

An alternative is to rebuild the service for every row and compare with the starting document. That would lose the accumulated state, and the set of transaction ids collected across the loop depends on one service handling all the rows. Taking the snapshot immediately before each request keeps the table as it is and works whatever the earlier rows have done.

The base path test only sends GET requests today, so its 404 for the bare path says nothing about writes. I send the same change twice, first to the bare path and then below `/eu/west`. The first must be refused and leave the footprint alone. The second must be accepted and set `a` to 7, which shows that the change itself is a valid one and that the path alone made the difference.

The reading test compares replies with each other. After the full reply and the 304, I compare the store with the small document's values, the tag of the first reply and an empty list of push ids. This ties the `Etag` that a client sees to the tag in the store. The merge test discards everything in the PATCH reply except its status, so there I keep the reply and require its tag to be the one that a following GET gives.

For `If-Match`, the present lines end with several accepted changes, one of them conditional on `old` and `current` together. Nothing there sends that condition a second time. The value is 6 when the conditional change arrives, and the change makes it 7, so the tag must move and the identical second request has to give 412. Today the test sees only the first 200. With the new lines it also sees the 412 and an unchanged footprint after it, which is the lost-update protection that the condition exists for.

Separate products need a test of their own, because a store that mixed them up could pass with a single product. I place a second product with the same small document, then change the settings and register a push id for the first one. The second footprint must not move. Then I do the reverse with a settings change. Using identical documents is deliberate, since shared structure between equal maps is where an accidental link would matter most.

Reset deserves care about what exactly is promised. The store header says that each product is again as its document was put in place, with a new revision and no push ids. I check the values, the empty push ids, and that the tag from the patched state no longer works: 412 for a conditional change and a full 200 for a conditional read. I do not compare the tag after the reset with the very first one, because the tag from the patched state belongs to different content and already gives a firm expectation.

Saving is the riskiest area to specify, because the status for a failed save is decided in a handler whose choice still has to be checked. I therefore require only that the status is not 200 and that the footprint is unchanged. The writer accepts at first, so that placing the document cannot depend on the failure, and then a flag makes it refuse. Once the flag is back, the same change must go through. Finally, a new service gets the saved map, and `restoreDocument` must give the saved values, whereas `setDocument` must return to the document's own.

The log test currently throws both replies away and checks the token, one status and the description. I keep the replies, so that each entry's `transaction` can be compared with the `x-transaction` header that the client received. I also check the first entry's status and target and the second entry's body. These follow from the comment that the log keeps the request as received. The existing checks on the description stay untouched.

`KeepsTheNewest` adds three entries to a log of capacity 2 and never clears it. I continue it with `clear()`, after which the entries are empty and the count is 0, and one more entry brings the count to 1. The observer gets its own test with capacity 1 and two entries. The header says that it runs for every request, so it must see both `t1` and `t2` although the log keeps only one. All of this stays inside the tests and needs nothing new from the service.

@@ -1,11 +1,41 @@
-// The rules of the client interface: paths, methods, tokens, conditions, bodies.
+// The rules of the client interface: paths, methods, tokens, conditions, bodies, and what a request leaves behind.
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/entity_tag.h"
 #include "service_fixture.h"
 
 namespace qlczephra::service {
 namespace {
+
+// All that a request can change about a product.
+struct Footprint {
+  Value values;
+  std::string tag;
+  std::vector<std::string> pushIds;
+
+  friend bool operator==(const Footprint& left, const Footprint& right) = default;
+};
+
+// Lets a failed comparison show the content instead of raw bytes.
+void PrintTo(const Footprint& shown, std::ostream* out) {
+  *out << json::write(shown.values).value_or("(not JSON)") << ' ' << shown.tag << ' '
+       << testing::PrintToString(shown.pushIds);
+}
+
+Footprint footprint(Service& service, const std::string& product = "corlane") {
+  const auto found = service.store().find(product);
+  return {service.store().values(product).value_or(Map()), found ? found->tag : std::string(),
+          service.store().pushIds(product)};
+}
+
+// The values that the small document brings along.
+Value smallValues() {
+  return *parsed(smallDocument).map()->find("data")->map()->find("values");
+}
 
 // A strong comparison fails whenever either side is weak, while a weak one ignores "W/". Lists may
 // hold empty items and spaces or tabs around commas. A comma inside quotes belongs to the tag. A
@@ -97,7 +127,12 @@
   };
   std::set<std::string> transactions;
   for (const auto& test : cases) {
+    const Footprint before = footprint(service_);
     const ServiceReply reply = service_.handle(request(test.method, test.target, test.body));
+    // Only an accepted PATCH may leave anything behind; reads and refusals change nothing.
+    if (test.status != 200 || std::string_view(test.method) != "PATCH") {
+      EXPECT_EQ(footprint(service_), before) << test.method << ' ' << test.target << ' ' << test.body;
+    }
     EXPECT_EQ(reply.status, test.status) << test.method << ' ' << test.target << ' ' << test.body;
     // Every reply, errors included, is declared as JSON.
     EXPECT_EQ(findHeader(reply.headers, "content-type"), "application/json");
@@ -117,6 +152,14 @@
   EXPECT_EQ(service.handle(request("GET", "/eu/west" + settingsPath())).status, 200);
   EXPECT_EQ(service.handle(request("GET", "/eu/west/" + settingsPath())).status, 404);
   EXPECT_EQ(service.handle(request("GET", settingsPath())).status, 404);
+
+  // The same change is refused without a trace at the bare path and lands under the base path.
+  const std::string change = R"({"values": {"common": {"a": 7}}})";
+  const Footprint before = footprint(service);
+  EXPECT_EQ(service.handle(request("PATCH", settingsPath(), change)).status, 404);
+  EXPECT_EQ(footprint(service), before);
+  EXPECT_EQ(service.handle(request("PATCH", "/eu/west" + settingsPath(), change)).status, 200);
+  EXPECT_EQ(footprint(service).values.map()->find("common")->map()->find("a")->integer(), 7);
 }
 
 // The unknown product makes an authorized request end in 404, so a 401 shows the token was checked
@@ -161,6 +204,8 @@
   EXPECT_EQ(second.body, "");
   // The 304 still carries the current tag.
   EXPECT_EQ(tagOf(second), tagOf(first));
+  // Reading left no trace: the store holds the document's values under the tag that was sent.
+  EXPECT_EQ(footprint(service_), (Footprint{smallValues(), tagOf(first), {}}));
 
   const ServiceReply patched = patch(R"({"values": {"common": {"a": 3}}})");
   EXPECT_NE(tagOf(patched), tagOf(first));
@@ -185,7 +230,10 @@
        R"({"common": {"a": {"deep": true}, "group": null}, "macos": {"x": []}})"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(patch(std::string(R"({"values": )") + test.changes + "}").status, 200);
+    const ServiceReply reply = patch(std::string(R"({"values": )") + test.changes + "}");
+    EXPECT_EQ(reply.status, 200) << test.changes;
+    // The reply to a change already names the tag that the next GET gives.
+    EXPECT_EQ(tagOf(reply), tagOf(get())) << test.changes;
     EXPECT_EQ(values(), parsed(test.expected)) << test.changes;
   }
   // The values a GET sends are the ones in the store.
@@ -208,18 +256,92 @@
   EXPECT_EQ(tagOf(get()), current);
   // Two If-Match headers act as one list, and one matching tag is enough.
   EXPECT_EQ(patch(body, {{"If-Match", old}, {"If-Match", current}}).status, 200);
+  // That change used the tag up, so the same request sent again is refused without a trace.
+  const Footprint changed = footprint(service_);
+  EXPECT_NE(changed.tag, current);
+  EXPECT_EQ(patch(body, {{"If-Match", old}, {"If-Match", current}}).status, 412);
+  EXPECT_EQ(footprint(service_), changed);
   EXPECT_EQ(patch(body, {{"If-Match", "*"}}).status, 200);
   EXPECT_EQ(patch(body).status, 200);
 }
 
+// Both products begin with the same document, so any link between them would show.
+TEST_F(ServiceTest, KeepsProductsApart) {
+  ASSERT_TRUE(service_.store().setDocument("second", *parsed(smallDocument).map()));
+  const Footprint second = footprint(service_, "second");
+  EXPECT_EQ(patch(R"({"values": {"common": {"a": 8}}})").status, 200);
+  EXPECT_EQ(service_.handle(request("PATCH", nodePath(), R"({"pns_id": "device"})")).status, 200);
+  EXPECT_EQ(footprint(service_, "second"), second);
+
+  const Footprint first = footprint(service_);
+  const std::string change = R"({"values": {"common": {"a": 9}}})";
+  EXPECT_EQ(service_.handle(request("PATCH", settingsPath("second"), change)).status, 200);
+  EXPECT_NE(footprint(service_, "second"), second);
+  EXPECT_EQ(footprint(service_), first);
+}
+
+TEST_F(ServiceTest, ReturnsToItsDocumentOnReset) {
+  const std::string body = R"({"values": {"common": {"a": 5}}})";
+  const std::string patched = tagOf(patch(body));
+  EXPECT_EQ(service_.handle(request("PATCH", nodePath(), R"({"pns_id": "device"})")).status, 200);
+
+  service_.store().reset();
+  const Footprint after = footprint(service_);
+  EXPECT_EQ(after.values, smallValues());
+  EXPECT_TRUE(after.pushIds.empty());
+
+  // A tag from before the reset names nothing any more, neither for a change nor for a read.
+  EXPECT_EQ(patch(body, {{"If-Match", patched}}).status, 412);
+  EXPECT_EQ(footprint(service_), after);
+  EXPECT_EQ(get({{"If-None-Match", patched}}).status, 200);
+}
+
+TEST(ServiceWithAWriter, KeepsWhatWasSavedAndNothingElse) {
+  Map saved;
+  bool writable = true;
+  Service service({.valuesWriter = [&saved, &writable](const Map& valuesByProduct) {
+    if (writable) saved = valuesByProduct;
+    return writable;
+  }});
+  ASSERT_TRUE(service.store().setDocument("sample", *parsed(smallDocument).map()));
+  const std::string target = settingsPath("sample");
+
+  // The writer gets the whole values of the product, not just the change.
+  EXPECT_EQ(service.handle(request("PATCH", target, R"({"values": {"common": {"a": 5}}})")).status, 200);
+  ASSERT_NE(saved.find("sample"), nullptr);
+  EXPECT_EQ(*saved.find("sample"), parsed(R"({"common": {"a": 5, "group": {"b": 2}}})"));
+
+  // A change that cannot be saved is not made, and it can be sent again later.
+  const std::string change = R"({"values": {"common": {"a": 6}}})";
+  const Footprint before = footprint(service, "sample");
+  writable = false;
+  EXPECT_NE(service.handle(request("PATCH", target, change)).status, 200);
+  EXPECT_EQ(footprint(service, "sample"), before);
+  writable = true;
+  EXPECT_EQ(service.handle(request("PATCH", target, change)).status, 200);
+
+  // After a restart the saved values win over the document's, unless the document is set anew.
+  Service restarted({.savedValues = saved});
+  ASSERT_TRUE(restarted.store().restoreDocument("sample", *parsed(smallDocument).map()));
+  EXPECT_EQ(footprint(restarted, "sample").values, parsed(R"({"common": {"a": 6, "group": {"b": 2}}})"));
+  ASSERT_TRUE(restarted.store().setDocument("sample", *parsed(smallDocument).map()));
+  EXPECT_EQ(footprint(restarted, "sample").values, smallValues());
+}
+
 TEST_F(ServiceTest, RemembersRequestsAndShowsNoToken) {
-  (void)get({{"If-None-Match", "\"x\""}});
-  (void)patch("{");
+  const ServiceReply given = get({{"If-None-Match", "\"x\""}});
+  const ServiceReply refused = patch("{");
   const auto entries = service_.log().entries();
   ASSERT_EQ(entries.size(), 2U);
   // The log keeps the request as received, token included.
   EXPECT_EQ(findHeader(entries[0].request.headers, "Authorization"), "Bearer secret");
+  EXPECT_EQ(entries[0].request.target, settingsPath());
+  EXPECT_EQ(entries[1].request.body, "{");
+  EXPECT_EQ(entries[0].status, 200);
   EXPECT_EQ(entries[1].status, 400);
+  // An entry can be matched to its reply by the transaction id.
+  EXPECT_EQ(findHeader(given.headers, "x-transaction"), entries[0].transaction);
+  EXPECT_EQ(findHeader(refused.headers, "x-transaction"), entries[1].transaction);
   const std::string shown = json::write(describe(entries[0])).value_or("");
   // The other headers appear in the description, with their quotes escaped as JSON.
   EXPECT_NE(shown.find(R"(\"x\")"), std::string::npos) << shown;
@@ -234,6 +356,22 @@
   ASSERT_EQ(log.entries().size(), 2U);
   // The oldest kept entry comes first.
   EXPECT_EQ(log.entries().front().transaction, "t2");
+
+  // clear() forgets the entries and begins the count anew.
+  log.clear();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(log.count(), 0U);
+  log.add({"t4", {}, 200, Drop::never});
+  EXPECT_EQ(log.count(), 1U);
+}
+
+TEST(RequestLog, TellsTheObserverOfEveryRequest) {
+  // The observer sees both requests, although only one of them is kept.
+  std::vector<std::string> seen;
+  RequestLog log(1, [&seen](const LoggedRequest& entry) { seen.push_back(entry.transaction); });
+  for (const char* name : {"t1", "t2"}) log.add({name, {}, 200, Drop::never});
+  EXPECT_EQ(seen, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(log.entries().size(), 1U);
 }
 
 }  // namespace
